When two lookups of the same ground tile are both noted with different answers, CVelTilesRead silently keeps whichever came first. The account then depends on thread timing. It can also vouch for ground that only part of the run used, or hide a listed tile that one lookup failed to read. Please make the noted result independent of order. A listed tile that could not be read must stay in Unread. Any other disagreement must be recorded so that SameAnswer accepts no answer for that tile, also after the account is written and read back. The byte layout must not change.

CVelTilesRead::Note stores an entry with try_emplace under the key of what was asked. If the key already exists, try_emplace does nothing and the second entry is dropped. The comment there admits that two threads can both find a tile absent with Has and then both note it. That is harmless as long as both threads got the same answer, but nothing checks that they did.

The answers can differ when a tile file is replaced while a run is working, or when one read fails and the other succeeds. The account then holds one of the two answers, chosen by which thread took m_lock first. The header comment says that equal accounts give equal bytes whatever order the threads worked in. That is true of equal accounts, but here the same lookups can produce two different accounts.

Take DEM tile 8254_5574 of level 11, noted once with a digest starting 0x3a and once with a digest starting 0x91. Today List returns a single entry with the 0x3a digest if that answer came first, and with the 0x91 digest otherwise. Either entry looks perfectly normal. The terrain cache skips a tile when its current answer and the stored one satisfy SameAnswer, so a later lookup that gives the recorded digest passes for unchanged ground, although part of the analysis used other bytes.

The second case is worse for the user. Suppose one thread notes the tile as present and another notes it as not present, with an unreadFile. If the present answer comes first, Unread returns nothing for that tile, and the failed read leaves no trace. In the opposite order Unread lists it. Code that checks whether Unread is empty therefore gets a different result for the same two lookups.

I want a rule that gives the same result in either order, and that also holds when three or more threads note the tile. Keeping the smaller digest would meet that requirement, but it would still record one real answer as if it were the only one. Hashing the two digests together avoids that, but with three answers the result depends on which pair is hashed first. What I need is a state that absorbs any further answer and does not change when the same answer is noted again.

So an entry that is not unread and meets a different answer becomes mixed: present is set and all sixteen digest bytes are 0xff. A missing tile has present false and a zero digest, so the two cannot be confused, and the chance that a real MD5 consists entirely of 0xff bytes is negligible. In the first example both orders now give the same entry, with present true and sixteen 0xff bytes. A third answer, whichever it is, leaves it mixed unless that answer is an unread one.

An unread tile has to outrank the mixed state. The unread entry carries the file name that callers report, and Unread only returns entries that are not present. Marking such a tile mixed would set present and remove it from that list. In the second example both orders therefore end with the unread entry, and Unread returns it with its file. The same applies when one answer is simply missing without a file name and the other names one: SameAnswer calls those two equal, so the unread check has to come before it.

Two unread entries for one key should normally name the same file. If they do not, I keep the one whose name compares lower, because otherwise order would decide again. The test for an unread tile is the condition that Unread already applies, only negated, so I put it in one helper and use it in both places. That way the combining rule and the list cannot drift apart.

SameAnswer also needs to know about the mixed state. With only the present flag and memcmp, a mixed entry would already fail against any ordinary tile, but two mixed entries would match each other. That would be wrong, because each of them only says that the answers disagreed, not which ground was used. SameAnswer therefore returns false as soon as either side is mixed. Combining still works with this, since a mixed entry that meets another mixed one is marked mixed again, which changes nothing.

The obvious alternative is a separate flag in VelTileRead. It would have to be stored to survive in a cache file, so the 34-byte entry would grow and existing caches would stop being readable. Using present and digest keeps the layout as it is. The writer already copies both fields, and the reader accepts a present byte of 1 with any digest, so a mixed tile survives the round trip without any new code there. A comment in the writer is enough to record this.

The rule only sees answers that reach Note. The dataset code returns early when Has finds the tile, so a lookup that starts after the first entry is stored is not compared. I leave that alone, because Has exists to save working the answer out again. When the noted answers agree and neither is unread, the first entry stays exactly as it does now, so ordinary runs should produce the same account and the same bytes as before.

Tests should note two present answers with different digests in both orders, then check that List gives one identical entry and that SameAnswer rejects both originals as well as the entry itself. A present answer and an unread one, again in both orders, should leave one entry in Unread with its file name. A further case should note three answers in several orders. Finally, a mixed entry should go through VelWriteTilesRead and VelReadTilesRead and still match nothing, while noting an identical answer twice should leave an entry that matches it.

@@ -1,12 +1,15 @@
 /*
  * Keeps what each ground tile lookup answered and converts that account to and from bytes. Entries
- * are added under a mutex and keyed by what was asked. List copies them in key order, so equal
- * accounts give equal bytes whatever order the threads worked in. VelWriteTilesRead and
+ * are added under a mutex and keyed by what was asked. A tile noted with different answers keeps one
+ * entry, settled by a rule that does not look at which answer came first. List copies the entries in
+ * key order, so equal accounts give equal bytes whatever order the threads worked in. VelWriteTilesRead and
  * VelReadTilesRead share one fixed entry layout and must be changed together.
  */
 #include "calc/run/model/tiles_read.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "calc/run/sets/log_bytes.h"
 #include "kernel/foundation/md5.h"
@@ -18,12 +21,48 @@
 constexpr size_t kEntrySize = 1 + 4 * 4 + 1 + 16;
 // More tiles than any run reads: a count above it is not an account.
 constexpr int32_t kMostTiles = 1 << 24;
+// Fills the digest of a mixed tile, one that was noted with different answers. Such an entry is
+// present, so it differs from a missing tile, and no MD5 is expected to consist of this byte alone.
+constexpr uint8_t kMixedByte = 0xff;
+
+// The dataset lists the tile, but it could not be read.
+bool IsUnread(const VelTileRead& r) {
+  return !r.present && !r.unreadFile.IsEmpty();
+}
+
+bool IsMixed(const VelTileRead& r) {
+  return r.present && std::all_of(std::begin(r.digest), std::end(r.digest),
+                                  [](uint8_t b) { return b == kMixedByte; });
+}
+
+void MarkMixed(VelTileRead& r) {
+  r.present = true;
+  std::memset(r.digest, kMixedByte, sizeof r.digest);
+}
+
+// Folds another answer for the same tile asked into the kept one. The result is the same for any
+// order of the answers, also for more than two of them:
+// - an unread tile outranks everything, so that its file is still reported;
+// - of two unread entries the lower file name stays;
+// - other answers stay as they are when they agree and become mixed when they do not.
+void Combine(VelTileRead& kept, const VelTileRead& read) {
+  // This comes before SameAnswer, which does not look at unreadFile.
+  if (IsUnread(kept) || IsUnread(read)) {
+    const bool take =
+        !IsUnread(kept) || (IsUnread(read) && read.unreadFile.Compare(kept.unreadFile) < 0);
+    if (take) kept = read;
+    return;
+  }
+  if (!kept.SameAnswer(read)) MarkMixed(kept);
+}
 
 }  // namespace
 
 // The keys are not compared, so both entries must be for the same tile asked. Two missing tiles
-// match through their zero digests.
+// match through their zero digests. A mixed tile matches nothing, not even another mixed one, since
+// its entry does not tell which ground was used.
 bool VelTileRead::SameAnswer(const VelTileRead& other) const {
+  if (IsMixed(*this) || IsMixed(other)) return false;
   return present == other.present && std::memcmp(digest, other.digest, sizeof digest) == 0;
 }
 
@@ -57,9 +96,10 @@
 
 void CVelTilesRead::Note(const VelTileRead& read) {
   std::lock_guard<std::mutex> guard(m_lock);
-  // Two threads may both find a tile absent with Has and then both note it; try_emplace keeps the
-  // first entry.
-  m_reads.try_emplace(read.Key(), read);
+  // Two threads may both find a tile absent with Has and then both note it. try_emplace leaves the
+  // first entry in place, and Combine settles it with the second answer.
+  const auto [at, added] = m_reads.try_emplace(read.Key(), read);
+  if (!added) Combine(at->second, read);
 }
 
 std::vector<VelTileRead> CVelTilesRead::List() const {
@@ -74,7 +114,8 @@
   // List takes the lock itself. Holding m_lock here as well would lock a non-recursive mutex
   // twice.
   std::vector<VelTileRead> list = List();
-  std::erase_if(list, [](const VelTileRead& r) { return r.present || r.unreadFile.IsEmpty(); });
+  // A tile noted both as unread and with another answer is still here: Combine keeps the unread one.
+  std::erase_if(list, [](const VelTileRead& r) { return !IsUnread(r); });
   return list;
 }
 
@@ -88,6 +129,8 @@
     VelBytes::PutI32(entry + 5, r.level);
     VelBytes::PutU32(entry + 9, r.x);
     VelBytes::PutU32(entry + 13, r.y);
+    // A mixed tile needs no field of its own: it is present with a digest of kMixedByte, and the
+    // reader takes both back as they are.
     entry[17] = r.present ? 1 : 0;
     std::memcpy(entry + 18, r.digest, 16);
     sink.Write(entry, sizeof entry);
